The panel row tests check what WaitingRow, LaterRow and NextUpCard show, but hardly what they do when used. WaitingRow and NextUpCard get empty callbacks, so two swapped handlers would go unnoticed, and LaterRow's callbacks are reached only through its named accessibility actions. Please cover use as well: pressing the open and clear buttons, the mute bells and the join buttons, moving the pointer over the alert and later-meeting rows, and ticking the clock. The tests should show that the right callback runs, and that hovering or ticking reports nothing. The present checks must all stay.

The tests I am about to extend look mostly at presentation. In the loop over alert kinds, WaitingRow is built with `{}` for both of its callbacks, and the next-up card in its own loop gets the same two empty arguments. Texts, colours and symbols are compared closely, but nothing in those places observes what happens when a user presses something.

That matters because both WaitingRow callbacks have the same type, `std::function<void()>`. If the constructor wired the cross to the open handler and the row to the clear handler, the program would still compile and the checks in that loop would still hold. A user would then lose an alert by trying to open it. For the meeting widgets the two callback types differ, so a swap is unlikely there, but a bell or join button connected to nothing would pass just as quietly.

LaterRow is better off, though only partly. Its test already counts mute toggles and collects joined URLs, but it reaches them through `performAccessibleAction`. The visible join pill and the bell are inspected for tooltip, symbol and colour without being pressed. The named actions and the buttons probably take separate paths to the callbacks, so checking one says little about the other.

I want one small recorder per callback pair instead of fresh local counters and lambdas in each test. `AlertReports` counts opens and clears, and `MeetingReports` counts mute toggles and keeps each joined URL. Each hands out callbacks that capture `this`, so it has to be declared before the row that holds them and outlive it. The LaterRow test already does this by hand with `mutes` and `joins`, so it moves to the same recorder and its comment changes accordingly.

I press with `click()`, which all these buttons inherit from `QAbstractButton`. Synthesising mouse events would need layout, visible widgets and a position inside the clickable shape, since `PrimaryButton` overrides `hitButton`. That would test geometry, which is a different question. A direct click answers the one I have, namely which callback a button runs.

The finished alert needs care. Its hint says that opening it also takes it off the list, and from the loop I can't tell whether the row reports the clear itself or leaves that to whoever handles the open. So I press the cross first and expect one clear and no open for each of the three kinds. Then I press the open button and expect one open. I require the clear count to stay at 1 only for the kinds that still wait for an answer.

For the question case in that loop, the present lines check its texts and stripe and then move on, so no count exists at all. With the new lines, the cross gives `clears` 1 and `opens` 0, and the open button then gives `opens` 1 with `clears` still 1. Swapped handlers would give `opens` 1 after the first press, and the test would fail there.

For the muted later meeting, the present lines end with one URL in `joins` and `mutes` equal to 1, both produced by named actions. I keep those two expectations on the recorder and then press the pill, which gives two equal URLs with the mute count still 1. Pressing the bell brings the count to 2 and leaves two joins.

The unmuted meeting without a link is the opposite case. It offers only "Mute this meeting", and the present lines check that list without running anything. I ask it to join and to unmute, which must both be refused, and then to mute, which must succeed. One press of the bell after that makes two toggles, and no URL may have been recorded.

Hovering has its own way to go wrong, because a row that reacted to entering as if it were a press would open or join things by accident. I send enter and leave events with the helpers from `Pixels.h`. LaterRow is documented to lighten under the pointer, so there I expect a different background while hovering and the resting one afterwards. For WaitingRow the header promises no such change, so I check the hover flag and that the background returns to its resting colour.

The clock tests have a smaller gap. With `scope.now` moved by 120 seconds, the detail line shows 5 min until `tick()` and 7 min after it. I add that `detail(scope.now)` already differs from the displayed line before the tick and equals it afterwards, which separates working out the text from redrawing it. A finished alert gets its own ageing case, from 5 min to 7 min, under a different source name, because its wording is in the past tense and its hint includes that source.

For the next-up card, the present lines move the clock by 600 seconds, tick, and require a different countdown text. That would also hold if the text changed without waiting for the tick. I therefore check that the text still equals `before` until the tick. Setting the clock back to `kBannerNow` and ticking again must restore `before`, which shows that the text depends on the context's time and not on the number of ticks.

A second card case ticks just before, at and just after the start of a meeting 60 seconds ahead. None of those ticks may report a mute or a join, and the controls must still answer once the start has passed, since that is when a late user presses join. I call `tick()` directly and do not wait for the card's timer, so the test needs no event loop and can't become slow or flaky.

In the loop over next-up cases I also assert that a join button exists exactly when the case has a service, before pressing it. That keeps the case without a link meaningful, because otherwise a missing button would simply skip the press. No production code has to change for any of this. I expect the rows to pass as they are, and the value lies in catching a later rewiring of these controls.

@@ -4,7 +4,9 @@
  * supplies the format context and a settable now. A row reads that clock when it is built or
  * ticked, so moving scope.now alone changes nothing shown. Texts are compared as the user meets
  * them: accessible names and descriptions, tooltips through toolTipAsShown, and the spoken tree
- * through spokenNames and showEverything.
+ * through spokenNames and showEverything. What a row does when it is used is read from the
+ * callbacks it was handed: click() presses its buttons, sendEnter and sendLeave move the pointer,
+ * and AlertReports and MeetingReports record what the row reported.
  */
 #include "app/localization/PanelFormat.h"
 #include "app/localization/Wording.h"
@@ -47,6 +49,34 @@
   alert.createdAt = kBannerNow - 300;
   return alert;
 }
+
+// Counts how often a WaitingRow asks to open its alert and how often it asks to take it off the
+// list. Declare it before the row, because the callbacks point back at it.
+struct AlertReports {
+  int opens = 0;
+  int clears = 0;
+
+  std::function<void()> onOpen() {
+    return [this] { ++opens; };
+  }
+  std::function<void()> onClear() {
+    return [this] { ++clears; };
+  }
+};
+
+// The same for a LaterRow or a NextUpCard: counts the mute toggles and keeps each joined URL in
+// order. Declare it before the row as well.
+struct MeetingReports {
+  int mutes = 0;
+  std::vector<Url> joins;
+
+  std::function<void()> onToggleMute() {
+    return [this] { ++mutes; };
+  }
+  std::function<void(const Url&)> onJoin() {
+    return [this](const Url& url) { joins.push_back(url); };
+  }
+};
 
 }  // namespace
 
@@ -75,7 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail.toStdString());
-    WaitingRow row(question(c.kind, c.body), scope.context(), {}, {});
+    AlertReports reports;
+    WaitingRow row(question(c.kind, c.body), scope.context(), reports.onOpen(), reports.onClear());
     EXPECT_EQ(row.detailText()->text(), c.detail);
     EXPECT_EQ(row.openButton()->accessibleName(), c.spoken);
     EXPECT_EQ(row.openButton()->accessibleDescription(), c.hint);
@@ -85,11 +116,56 @@
     // A finished alert's stripe dims to 32% white, while waiting kinds keep the highlight colour.
     EXPECT_EQ(row.stripeColor(),
               c.kind == AttentionAlert::Kind::done ? QColor::fromRgbF(1, 1, 1, 0.32f) : Theme::highlight());
+    // The cross only clears, whatever the kind.
+    row.clearButton()->click();
+    EXPECT_EQ(reports.clears, 1);
+    EXPECT_EQ(reports.opens, 0);
+    // The row itself opens. Opening a finished alert also takes it off the list, so only the
+    // waiting kinds are held to an unchanged clear count.
+    row.openButton()->click();
+    EXPECT_EQ(reports.opens, 1);
+    if (c.kind != AttentionAlert::Kind::done)
+      EXPECT_EQ(reports.clears, 1);
   }
   // The line break and the spaces around it collapse to one space, and the trailing space is
   // dropped: "one\n two " becomes "one two".
   WaitingRow multiline(question(AttentionAlert::Kind::question, "one\n two "), scope.context(), {}, {});
   EXPECT_EQ(multiline.bodyText()->text(), "one two");
+}
+
+// The pointer passing over a row sets and clears its hover flag and leaves the resting background
+// behind; it neither opens the alert nor clears it.
+TEST(WaitingRow, HoveringReportsNothingAndEndsWhereItBegan) {
+  BannerScope scope;
+  for (AttentionAlert::Kind kind : {AttentionAlert::Kind::question, AttentionAlert::Kind::done}) {
+    SCOPED_TRACE(std::string(toText(kind)));
+    AlertReports reports;
+    WaitingRow row(question(kind, "Some body"), scope.context(), reports.onOpen(), reports.onClear());
+    QColor resting = row.backgroundColor();
+    EXPECT_FALSE(row.isHovering());
+    sendEnter(row);
+    EXPECT_TRUE(row.isHovering());
+    sendLeave(row);
+    EXPECT_FALSE(row.isHovering());
+    EXPECT_EQ(row.backgroundColor(), resting);
+    EXPECT_EQ(reports.opens, 0);
+    EXPECT_EQ(reports.clears, 0);
+  }
+}
+
+// A finished alert ages at its ticks like a waiting one, in its past-tense wording, and its texts
+// carry the alert's own source.
+TEST(WaitingRow, AFinishedAlertAgesAtItsTickUnderItsOwnSource) {
+  BannerScope scope;
+  AttentionAlert alert = question(AttentionAlert::Kind::done, "");
+  alert.source = "Helper";
+  WaitingRow row(alert, scope.context(), {}, {});
+  EXPECT_EQ(row.openButton()->accessibleDescription(), "Opens Helper and takes this off the list.");
+  EXPECT_EQ(row.detailText()->text(), "Helper · Finished 5 min ago");
+  scope.now = kBannerNow + 120;
+  EXPECT_EQ(row.detailText()->text(), "Helper · Finished 5 min ago");
+  row.tick();
+  EXPECT_EQ(row.detailText()->text(), "Helper · Finished 7 min ago");
 }
 
 // An empty title shows as "Untitled session", and the clear button's name is built from that shown
@@ -106,7 +182,10 @@
   // reads 5 + 2 = 7 min.
   scope.now = kBannerNow + 120;
   EXPECT_EQ(row.detailText()->text(), "Claude · Asked a question · 5 min");
+  // Asked for the later time, the row words the new age at once; only the shown line waits.
+  EXPECT_NE(row.detail(scope.now), row.detailText()->text());
   row.tick();
+  EXPECT_EQ(row.detailText()->text(), row.detail(scope.now));
   EXPECT_EQ(row.detailText()->text(), "Claude · Asked a question · 7 min");
 }
 
@@ -115,13 +194,9 @@
   MeetingEvent event = bannerMeeting(1800);
   event.calendarName = "Work";
   event.joinLink->service = "Link";
-  int mutes = 0;
-  std::vector<Url> joins;
-  // The true argument marks the row muted, which adds "muted" to the summary and offers unmuting;
-  // the first callback counts mute toggles and the second records each joined URL.
-  LaterRow row(
-      event, AgendaTag::overlaps, true, scope.context(), [&] { ++mutes; },
-      [&](const Url& url) { joins.push_back(url); });
+  MeetingReports reports;
+  // The true argument marks the row muted, which adds "muted" to the summary and offers unmuting.
+  LaterRow row(event, AgendaTag::overlaps, true, scope.context(), reports.onToggleMute(), reports.onJoin());
   QString when = QString::fromStdString(PanelFormat::when(event, scope.context()));
   // The summary runs title, time, calendar, tag and mute state, joined by commas.
   EXPECT_EQ(row.spokenSummary(), "Weekly sync, " + when + ", Work calendar, overlaps another meeting, muted");
@@ -141,21 +216,61 @@
   EXPECT_TRUE(row.performAccessibleAction("Join meeting"));
   EXPECT_TRUE(row.performAccessibleAction("Unmute this meeting"));
   EXPECT_FALSE(row.performAccessibleAction("Mute this meeting"));
-  EXPECT_EQ(joins, std::vector<Url>{event.joinLink->url});
-  EXPECT_EQ(mutes, 1);
+  EXPECT_EQ(reports.joins, std::vector<Url>{event.joinLink->url});
+  EXPECT_EQ(reports.mutes, 1);
+  // The visible controls reach the same two callbacks, each its own.
+  row.joinPill()->click();
+  EXPECT_EQ(reports.joins, (std::vector<Url>{event.joinLink->url, event.joinLink->url}));
+  EXPECT_EQ(reports.mutes, 1);
+  row.bell()->click();
+  EXPECT_EQ(reports.mutes, 2);
+  EXPECT_EQ(reports.joins.size(), 2u);
 
   // Passed false as its second argument, bannerMeeting yields an event without a join pill, which
   // leaves muting as the only action.
   MeetingEvent plain = bannerMeeting(3600, false);
-  LaterRow quiet(plain, AgendaTag::rightAfter, false, scope.context(), {}, {});
+  MeetingReports quietReports;
+  LaterRow quiet(plain, AgendaTag::rightAfter, false, scope.context(), quietReports.onToggleMute(),
+                 quietReports.onJoin());
   EXPECT_EQ(quiet.joinPill(), nullptr);
   EXPECT_EQ(quiet.accessibleActionNames(), QStringList({"Mute this meeting"}));
+  // Joining and unmuting are refused and report nothing; the mute action and the bell each report
+  // one toggle.
+  EXPECT_FALSE(quiet.performAccessibleAction("Join meeting"));
+  EXPECT_FALSE(quiet.performAccessibleAction("Unmute this meeting"));
+  EXPECT_EQ(quietReports.mutes, 0);
+  EXPECT_TRUE(quiet.performAccessibleAction("Mute this meeting"));
+  EXPECT_EQ(quietReports.mutes, 1);
+  quiet.bell()->click();
+  EXPECT_EQ(quietReports.mutes, 2);
+  EXPECT_TRUE(quietReports.joins.empty());
   EXPECT_TRUE(quiet.spokenSummary().endsWith(", starts right after the one before"));
   EXPECT_EQ(quiet.tagPill()->text(), "Right after");
   // Without a tag there is no pill, and the summary ends at the calendar.
   LaterRow untagged(plain, std::nullopt, false, scope.context(), {}, {});
   EXPECT_EQ(untagged.tagPill(), nullptr);
   EXPECT_TRUE(untagged.spokenSummary().endsWith(" calendar"));
+}
+
+// The row's background changes while the pointer is over it and returns when the pointer leaves,
+// muted or not; hovering by itself neither joins nor toggles the mute.
+TEST(LaterRow, LightensOnlyWhileThePointerIsOverIt) {
+  BannerScope scope;
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    MeetingReports reports;
+    LaterRow row(bannerMeeting(1800), std::nullopt, muted, scope.context(), reports.onToggleMute(), reports.onJoin());
+    QColor resting = row.backgroundColor();
+    EXPECT_FALSE(row.isHovering());
+    sendEnter(row);
+    EXPECT_TRUE(row.isHovering());
+    EXPECT_NE(row.backgroundColor(), resting);
+    sendLeave(row);
+    EXPECT_FALSE(row.isHovering());
+    EXPECT_EQ(row.backgroundColor(), resting);
+    EXPECT_EQ(reports.mutes, 0);
+    EXPECT_TRUE(reports.joins.empty());
+  }
 }
 
 // The same bait text goes into a meeting's title and calendar name and into an alert's body, and
@@ -191,11 +306,22 @@
     MeetingEvent event = bannerMeeting(29.2, c.service.has_value());
     if (c.service)
       event.joinLink->service = *c.service;
-    NextUpCard card(event, c.muted, scope.context(), {}, {});
+    MeetingReports reports;
+    NextUpCard card(event, c.muted, scope.context(), reports.onToggleMute(), reports.onJoin());
     EXPECT_EQ(card.header()->shownText(), c.header);
     EXPECT_EQ(card.joinButton() ? card.joinButton()->text() : QString(), c.join);
     EXPECT_EQ(card.bell()->isMuted(), c.muted);
     EXPECT_NEAR(card.title()->color().alphaF(), c.muted ? 0.6 : 1.0, 0.001);
+    // The bell reports a toggle in either state, and the join button hands over the event's URL.
+    card.bell()->click();
+    EXPECT_EQ(reports.mutes, 1);
+    EXPECT_TRUE(reports.joins.empty());
+    ASSERT_EQ(card.joinButton() != nullptr, c.service.has_value());
+    if (card.joinButton()) {
+      card.joinButton()->click();
+      EXPECT_EQ(reports.joins, std::vector<Url>{event.joinLink->url});
+      EXPECT_EQ(reports.mutes, 1);
+    }
   }
   MeetingEvent event = bannerMeeting(29.2);
   NextUpCard card(event, false, scope.context(), {}, {});
@@ -212,8 +338,33 @@
   QString before = card.countdown()->text();
   // Advancing the clock 600 seconds and ticking changes the countdown text.
   scope.now = kBannerNow + 600;
+  EXPECT_EQ(card.countdown()->text(), before);
   card.tick();
   EXPECT_NE(card.countdown()->text(), before);
+  // The text follows the clock, not the number of ticks: back at the first time it reads as before.
+  scope.now = kBannerNow;
+  card.tick();
+  EXPECT_EQ(card.countdown()->text(), before);
+}
+
+// Ticking up to and past the start reports nothing by itself, and the card's controls still answer
+// once the meeting has begun.
+TEST(NextUpCard, TicksReportNothingAndTheControlsAnswerAfterTheStart) {
+  BannerScope scope;
+  MeetingReports reports;
+  MeetingEvent event = bannerMeeting(60);
+  NextUpCard card(event, false, scope.context(), reports.onToggleMute(), reports.onJoin());
+  for (int seconds : {59, 60, 61}) {
+    scope.now = kBannerNow + seconds;
+    card.tick();
+  }
+  EXPECT_EQ(reports.mutes, 0);
+  EXPECT_TRUE(reports.joins.empty());
+  ASSERT_NE(card.joinButton(), nullptr);
+  card.joinButton()->click();
+  EXPECT_EQ(reports.joins, std::vector<Url>{event.joinLink->url});
+  card.bell()->click();
+  EXPECT_EQ(reports.mutes, 1);
 }
 
 TEST(NextUpCard, TimeRowIsReadOnceAsOneLine) {
